The scale tests compare the minimum, maximum and step of a suggested scale with literal texts, but they do not check that each text reads back as the value it stands for. They also leave open what happens to a display format that the column brings itself. Please cover both. The texts should read back within a thousandth of the step. A fixed or exponential format should keep its style, keep its digits when they suffice, and gain digits when they do not. Otherwise a dialog could show a scale that differs from the suggested one.

The present checks in the loop over the boxes pack `s.Format` into `word` and compare `FormatValue` of `s.Min`, `s.Max` and `s.Interval()` with literal strings. That pins the spelling, but it does not express why the spelling matters. A text in a dialog box is read again as a number, so the useful property is that the number comes back close enough to the scale. These lines also never look at `s.Format` itself, so they do not say whether a format was kept or changed.

The header promises more than that. `ScaleTextFormat` returns the given format, or the same one with more digits, so that the minimum, maximum and step each read back within a thousandth of the step. `TDataRange` carries the first column's display format, which can be one that the user chose. Both statements deserve direct checks, because a regression in either would give the user a scale that differs from the suggestion.

I put the read-back check into one small helper, `ExpectReadsBack`. It formats a value under a format word, parses the text with `TryStrToFloatLocale`, and compares the difference with `step / 1000`. The alternative is to add more literal strings, but an exponential text keeps its trailing zeros, so its literal would depend on the exact number of added digits. The documented contract does not fix that number, so I check the property there instead. The existing literal comparisons stay, since they pin the spelling, and the helper runs beside them.

For the column's own format, I call `ScaleMinMax` with an explicit `TDisplayFormat` in the range and check three things. The style must equal the given one, the digits must be equal or greater depending on the case, and the three texts must read back. Equality of the digits matters as much as growth, because a rule that always adds digits would pass the read-back check while it discards the user's choice.

The data from 18.001 to 18.011 shows the difference. Its scale runs from 18 to 18.012 by 0.002, so the tolerance is 0.000002. In fixed style with 2 decimals the maximum would read 18.01, which is off by 0.002, so the digits have to grow. With 3 decimals all three values are written exactly, so the format must come back unchanged. In exponential style with 2 mantissa decimals both bounds would read 1.80E+01, so that format must gain digits too. The present lines have no expectation about the digits of `s.Format` for any of these formats, and the new test has one for each.

The other ranges cover different magnitudes. The scale from -1850995.5 to -1850994 by 0.25 cannot be written without decimals, so fixed style with 0 digits must gain some. The scale from 260 to 380 by 20 needs none, and one mantissa decimal is enough for it in exponential style, as 2.6E+02, 3.8E+02 and 2.0E+01 show. Those two formats must therefore be kept.

I also want a direct test of `ScaleTextFormat`, because `ScaleMinMax` mixes the rounding rule with the choice of format. A scale from 0 to 2 by 0.5 has whole bounds, so only the step forces a decimal on a format with 0 digits. An implementation that looked at the bounds alone would fail there. A scale from 0 to 50 by 10 in 2 decimals is the opposite case: it has more digits than it needs, and the 2 must survive, since the contract allows the same format or more digits, never fewer.

The expectations stay within what the declarations promise. I do not assert how many digits are added, only that there are more, and I compare literal texts only in fixed style, where `FormatValue` drops trailing zeros. The helper uses `ASSERT_TRUE` for the parse, so an unreadable text does not go on to a meaningless comparison, and its trace names the text that failed. It declares a `std::string`, so I include `<string>` directly. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <string>
 
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace kyv {
 namespace {
+
+// The text of a box, read again, gives the value within a thousandth of the
+// scale's step.
+void ExpectReadsBack(int32_t word, Extended value, Extended step) {
+  const std::string text = FormatValue(word, value);
+  SCOPED_TRACE(text);
+  Extended read = 0;
+  ASSERT_TRUE(TryStrToFloatLocale(text, read));
+  EXPECT_LE(std::fabs(read - value), step / 1000);
+}
 
 struct ScaleCase {
   Extended dataMin, dataMax;
@@ -99,6 +111,7 @@
     EXPECT_EQ(FormatValue(word, s.Min), c.min);
     EXPECT_EQ(FormatValue(word, s.Max), c.max);
     EXPECT_EQ(FormatValue(word, s.Interval()), c.interval);
+    for (const Extended value : {s.Min, s.Max, s.Interval()}) ExpectReadsBack(word, value, s.Interval());
   }
 }
 
@@ -110,6 +123,49 @@
   EXPECT_EQ(RoundHalfEven(3.5L), 4);
 }
 
+// A column's own format keeps its style in the boxes, and gains digits only
+// where the scale cannot be written without them.
+TEST(ScaleMinMax, TheBoxesKeepTheStyleOfTheColumnsFormat) {
+  const struct {
+    Extended dataMin, dataMax;
+    TDisplayFormat format;
+    bool enough;
+  } cases[] = {
+      // 18 to 18.012 by 0.002.
+      {18.001L, 18.011L, {kStyleFixed, 2}, false},
+      {18.001L, 18.011L, {kStyleFixed, 3}, true},
+      {18.001L, 18.011L, {kStyleExponential, 2}, false},
+      // -1850995.5 to -1850994 by 0.25.
+      {-1850995.5L, -1850994, {kStyleFixed, 0}, false},
+      // 260 to 380 by 20.
+      {273.15L, 373.15L, {kStyleFixed, 0}, true},
+      {273.15L, 373.15L, {kStyleExponential, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.dataMin) << " in style " << c.format.Style
+                                      << " with " << c.format.Digits << " digits");
+    const TScaleSuggestion s = ScaleMinMax({c.dataMin, c.dataMax, c.format}, false);
+    EXPECT_EQ(s.Format.Style, c.format.Style);
+    if (c.enough) {
+      EXPECT_EQ(s.Format.Digits, c.format.Digits);
+    } else {
+      EXPECT_GT(s.Format.Digits, c.format.Digits);
+    }
+    const int32_t word = PackDisplayFormat(s.Format);
+    for (const Extended value : {s.Min, s.Max, s.Interval()}) ExpectReadsBack(word, value, s.Interval());
+  }
+}
+
+TEST(ScaleTextFormat, CountsTheStepAndKeepsSpareDigits) {
+  // Whole bounds: only the step needs a decimal.
+  const int32_t word = PackDisplayFormat(ScaleTextFormat({kStyleFixed, 0}, 0, 2, 0.5L));
+  EXPECT_EQ(FormatStyle(word), kStyleFixed);
+  EXPECT_EQ(FormatValue(word, 2), "2");
+  EXPECT_EQ(FormatValue(word, 0.5L), "0.5");
+  // More digits than the scale needs are not taken away.
+  EXPECT_EQ(ScaleTextFormat({kStyleFixed, 2}, 0, 50, 10).Digits, 2);
+}
+
 TEST(RescaleRange, TicksFallOnRoundSteps) {
   Extended lo = 0.05L, hi = 2.25L;
   int32_t n = 0;
